The image format test says it catches a second format qualifier on a read-write image, but it only does so when that qualifier sits in the declaration's first layout list. GLSL allows several layout lists on one declaration, so a conflicting format in a later list passes unnoticed. When two declarations share a line, the second is also judged by the first one's list. The test should judge each image by all the layout lists of its own declaration and by no other's. The reading of the lists needs checks of its own on small hand-written declarations.

The test exists to show that each read-write image is declared with exactly one format qualifier, the one of the bound view. `layoutItems` supplies the evidence: it finds the declared name in the generated text and returns the items of the layout list in front of it. The test keeps the items without an equals sign and expects precisely one, the qualifier for the format. The strength of that comparison therefore depends entirely on whether `layoutItems` returns everything the declaration says.

It does not. The present code looks for `layout(` once, from the start of the line, takes the first closing parenthesis after it, and splits the text in between. Whatever stands between that parenthesis and the image's name is never looked at. GLSL 4.20 and later allow more than one layout qualifier on a declaration, and the emitter targets 4.50, so a second list is legal text. The comment beside the comparison promises that a second qualifier is caught, and for a second list that promise is false.

Take `layout(binding = 0, rgba16f) layout(r32f) uniform image2D` followed by the name of slot 0. Under the present lines the result is `binding=0` and `rgba16f`, the filter leaves `rgba16f`, and a row expecting `rgba16f` passes although `r32f` is there too. With all lists read, the result is `binding=0`, `rgba16f` and `r32f`, the filter leaves two entries, and the comparison fails as it should. The reverse error exists as well: with `layout(binding = 0) layout(rgba16f)` the present code returns only `binding=0`, so a correct declaration is reported as having no format.

The start of the search has a related weakness. It goes back to the preceding newline, or to the beginning of the text, and assumes that a line holds one declaration. If slot 0 with `rgba16f` and slot 1 with `r32f` are declared on one line, asking for slot 1 finds the list of slot 0 first. That list closes before the name of slot 1, so the guard against later declarations does not help, and the answer is `binding=0` and `rgba16f` instead of `binding=1` and `r32f`. Simply looping over the lists from the same starting point would make this worse, because it would merge both declarations' items. The two problems therefore have to be solved together.

I want to cut out the declaration first and parse only that piece. It begins after the last newline or semicolon before the name and ends at the name. A semicolon ends the previous declaration, so nothing of a neighbour on the same line can get in. Keeping the newline as a boundary preserves the present rule that the layout must stand on the line of the name. Because the piece stops at the name, a later declaration's layout is out of reach, and the position comparison that guards against it today is no longer needed.

Inside that piece I loop over each occurrence of `layout(` and append the items of each list in order. The splitting itself can stay as it is: a comma ends an item, spaces are dropped, and an added comma flushes the last item of each list. A word between two lists, such as `writeonly`, lies outside the parentheses and is skipped naturally.

One alternative is to count how often any known qualifier name occurs in the declaration. That would need a complete list of GLSL image formats, and a format missing from the list would again go unseen. A regular expression over the whole source is also possible, but it would still have to separate neighbouring declarations. Collecting the lists keeps the existing filter on equals signs, which treats any item without a value as a format and needs no table of names.

Some edges need care. A declaration with no layout must still return no items, so that the comparison fails instead of borrowing another image's list. A list that never closes before the name returns nothing today, and I keep that with an explicit check, since subtracting from `npos` would otherwise read the rest of the piece as items. A name that is not found keeps its early return.

The table rows probably cannot exercise any of this, because the translated text most likely has one list per declaration and one declaration per line. I therefore want a separate test that feeds `layoutItems` hand-written declarations. It should pin down the ordinary single list, a second list with a conflicting format, a format that stands only in the second list, two declarations on one line asked for both slots, and a declaration without layout placed after and before one that has it. The names should come from `imageUniformName`, so the samples follow the emitter's naming.

The existing rows keep their expectations, and for a line with one declaration and one list the items are the same as before. A few comments speak of a single layout list, so they have to speak of lists instead. Nothing outside the test needs to change.

@@ -2,7 +2,7 @@
  * Checks that the GLSL generated for built-in shaders declares each read-write image with exactly
  * the format of the view bound to its slot. For each table row it creates the shader from its
  * embedded blob, binds small textures of the listed formats, asks for the bound formats and
- * generates the source from them. The layout list of each image is then parsed out of that text
+ * generates the source from them. The layout lists of each image are then parsed out of that text
  * and compared with the expected qualifier. Finally a program is built from the same shader and
  * views in a current context, so the driver has its say as well.
  */
@@ -24,7 +24,8 @@
 using namespace Platform::Gpu;
 using GpuTest::gpu;
 
-// The items of the layout list of the declaration of the read-write texture of `slot`.
+// The items of all layout lists of the declaration of the read-write texture of `slot`, in their
+// order. GLSL lets one declaration carry several lists.
 std::vector<std::string> layoutItems(const std::string& source, std::uint32_t slot)
 {
     // The leading space and the closing semicolon make the search match a whole declared name, not
@@ -34,30 +35,57 @@
     if (at == std::string::npos) {
         return {};
     }
-    // Searching from the start of the declaration's own line keeps the layout of an earlier
-    // declaration from being picked up. Without a preceding newline the text is searched from its
-    // beginning.
-    const auto lineStart = source.rfind('\n', at);
-    const auto open = source.find("layout(", lineStart == std::string::npos ? 0 : lineStart);
-    const auto close = source.find(')', open);
-    // A list that closes after the name belongs to a later declaration, so this one has no layout
-    // and yields no items.
-    if (open == std::string::npos || close > at) {
-        return {};
-    }
+    // The declaration starts after the last line end or semicolon before its name, so the layout of
+    // an earlier declaration isn't picked up, even from the same line. Cutting the text at the name
+    // keeps later declarations out.
+    const auto before = source.find_last_of("\n;", at);
+    const auto start = before == std::string::npos ? 0 : before + 1;
+    const std::string declaration = source.substr(start, at - start);
+    const std::string keyword = "layout(";
     std::vector<std::string> items;
-    std::string item;
-    // 7 is the length of "layout(". The added comma flushes the last item, and spaces are dropped:
-    // "binding = 0, rgba16f" gives "binding=0" and "rgba16f".
-    for (const char c : source.substr(open + 7, close - open - 7) + ",") {
-        if (c == ',') {
-            items.push_back(item);
-            item.clear();
-        } else if (c != ' ') {
-            item.push_back(c);
+    for (auto open = declaration.find(keyword); open != std::string::npos; open = declaration.find(keyword, open)) {
+        open += keyword.size();
+        const auto close = declaration.find(')', open);
+        // A list left open before the name is no layout of this declaration.
+        if (close == std::string::npos) {
+            return {};
+        }
+        std::string item;
+        // The added comma flushes the last item, and spaces are dropped: "binding = 0, rgba16f"
+        // gives "binding=0" and "rgba16f".
+        for (const char c : declaration.substr(open, close - open) + ",") {
+            if (c == ',') {
+                items.push_back(item);
+                item.clear();
+            } else if (c != ' ') {
+                item.push_back(c);
+            }
         }
     }
     return items;
+}
+
+// The reading of the layout lists itself, on declarations written by hand: a second qualifier is
+// seen in whichever list it stands, and a neighbour's list isn't taken for the image's own.
+TEST(ShaderImageFormat, LayoutItemsComeFromTheWholeDeclarationAndNoOther)
+{
+    using Items = std::vector<std::string>;
+    const std::string first = "uniform image2D " + Shader::imageUniformName(0) + ";";
+    const std::string second = "uniform image2D " + Shader::imageUniformName(1) + ";";
+    EXPECT_EQ(layoutItems("#version 450\nlayout(binding = 0, rgba16f) " + first + "\n", 0),
+              (Items{"binding=0", "rgba16f"}));
+    // Several lists on one declaration.
+    EXPECT_EQ(layoutItems("layout(binding = 0, rgba16f) layout(r32f) " + first, 0),
+              (Items{"binding=0", "rgba16f", "r32f"}));
+    EXPECT_EQ(layoutItems("layout(binding = 0) writeonly layout(rgba16f) " + first, 0),
+              (Items{"binding=0", "rgba16f"}));
+    // Two declarations on one line.
+    const std::string line = "layout(binding = 0, rgba16f) " + first + " layout(binding = 1, r32f) " + second;
+    EXPECT_EQ(layoutItems(line, 0), (Items{"binding=0", "rgba16f"}));
+    EXPECT_EQ(layoutItems(line, 1), (Items{"binding=1", "r32f"}));
+    // No layout of its own, after and before a declaration that has one.
+    EXPECT_EQ(layoutItems("layout(r32f) " + second + "\n" + first, 0), Items{});
+    EXPECT_EQ(layoutItems(first + "\nlayout(r32f) " + second, 0), Items{});
 }
 
 // Every built-in shader with read-write textures, bound as the program binds them:
@@ -143,13 +171,14 @@
             SCOPED_TRACE(slot);
             std::vector<std::string> kinds;
             for (const auto& item : layoutItems(source, slot)) {
-                // Everything else in the list is "name = value" (the binding).
+                // Everything else in the lists is "name = value" (the binding).
                 if (item.find('=') == std::string::npos) {
                     kinds.push_back(item);
                 }
             }
-            // Comparing the whole list catches a missing qualifier as well as a second one. A
-            // declaration that wasn't found gives an empty list and fails here too.
+            // Comparing all of them catches a missing qualifier as well as a second one, also when
+            // the second stands in a layout list of its own. A declaration that wasn't found gives
+            // no items and fails here too.
             EXPECT_EQ(kinds, std::vector<std::string>{qualifiers.at(format)}) << source;
         }
         // The driver takes the text.
